When WriteText fails on Windows, the error number it returns often hides the reason. A console that refuses text always yields EIO, whatever the system said. When the reader of a pipe has gone away, or a device or network share has disappeared, the C library usually has no number for it and reports EINVAL, so the user reads about an invalid argument. WriteText should return a number that fits these causes: a closed pipe as EPIPE, a full disk as ENOSPC, a missing device as ENODEV. Causes it does not recognise should keep the number they have today.

WriteText promises 0 or the system's error number, and the caller that writes the program's output stores that number in m_error, probably to build a message from it. The number is therefore the one thing that tells a user why the output is incomplete. On both of its paths, the present code can lose that reason.

On the console path, WriteToConsole returns a bool. When WriteConsoleW fails, the function returns false without asking GetLastError, and WriteText turns every false into EIO. A handle that cannot be written to and a shortage of memory look the same to the caller, although the system has just distinguished them.

On the other path, errno is cleared, std::fwrite runs, and errno is returned after a short write, with EIO as the fallback if errno is still 0. The weak point is the C runtime's translation of system errors. It uses a fixed table, and a system error missing from that table becomes EINVAL. ERROR_NO_DATA, which the system reports when the reading end of a pipe is being closed, is one of those. So are ERROR_HANDLE_DISK_FULL and ERROR_DEVICE_NOT_CONNECTED. The runtime keeps the untranslated value in _doserrno, so the reason is still available at the point where WriteText returns.

Both paths thus end with a system error code that needs an error number, and one function can serve both. ErrorNumber takes the code and a number to use otherwise. It groups the codes a write can plausibly produce under EPIPE, ENOSPC, ENODEV, EBADF, ENOMEM and EIO, and returns the second argument for the rest. For the console that fallback is EIO, as today. For a stream it is the present expression, errno or else EIO, so an unfamiliar code leaves the result as it was.

I could replace EINVAL with EPIPE whenever fwrite fails, but that would be a guess, because EINVAL also stands for a removed device and for errors that really concern an argument. Calling GetLastError after fwrite is no better, since the runtime may make other system calls before it returns. _doserrno is meant for exactly this purpose. Writing with WriteFile directly would give the code first-hand, but it would bypass the stream's buffer and could reorder the output.

Take a pipe whose reader has quit, with a text large enough that fwrite hands it to the system at once. The write fails with ERROR_NO_DATA, code 232. Under the present lines errno is EINVAL and WriteText returns EINVAL. Under the new lines _doserrno is 232 and the result is EPIPE. Now take a console call that fails with ERROR_INVALID_HANDLE, code 6. Today WriteToConsole gives false and WriteText gives EIO, whereas afterwards both give EBADF. A console failure with a code that the function does not list still gives EIO.

Some details need care. _doserrno must be set to 0 next to errno before fwrite; otherwise a code left by an earlier operation could decide the result of a failure that never reached the system. When the runtime reports a full disk without a system error, it sets errno to ENOSPC and _doserrno to 0, and 0 falls through to errno, which is right. ERROR_ACCESS_DENIED looks like a case for EACCES, but for a write the runtime deliberately turns it into EBADF, because the handle was not opened for writing. I follow that, so this case does not change for streams, and the console agrees with them. GetLastError has to be read immediately after WriteConsoleW fails, before anything else can overwrite it.

WriteToConsole has to return an int for this, with 0 for success, and WriteText can pass that value straight on. The meaning of the result is then inverted, so both of its return statements must change together with the conditional expression in WriteText. The comment above the function should state the new result. _doserrno comes from the runtime's stdlib header, so cstdlib joins the includes. WriteText keeps its signature, and a successful write still returns 0 on either path.

A test can create a pipe, close the reading end, and pass WriteText an unbuffered stream on the writing end, expecting EPIPE. The stream has to be unbuffered because a short text otherwise stays in the buffer and fails only in a later flush, whose error WriteText does not handle. A second test should write to a stream opened only for reading and still get EBADF, which comes from errno. Console failures are hard to provoke reliably, so for those I would rely on reading the mapping.

@@ -3,6 +3,7 @@
 #include "tools/KvGroupSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -23,18 +24,48 @@
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Consoles take only so much at once.
-bool WriteToConsole(HANDLE console, std::wstring_view text)
+/// The error number that fits a failed write's system error; `otherwise` for an error not known here.
+int ErrorNumber(DWORD error, int otherwise)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // the reader is closing its end
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED: // not opened for writing; the C library says the same
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+        return EIO;
+    default:
+        return otherwise;
+    }
+}
+
+/// Consoles take only so much at once. @return 0 or an error number.
+int WriteToConsole(HANDLE console, std::wstring_view text)
 {
     constexpr std::size_t kMostAtOnce = 8192;
     while (!text.empty()) {
         const std::wstring_view piece = text.substr(0, CutLength(text, kMostAtOnce));
         DWORD written = 0;
         if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
-            return false;
+            return ErrorNumber(GetLastError(), EIO);
         text.remove_prefix(piece.size());
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -61,11 +92,13 @@
 int WriteText(std::FILE* file, std::string_view text)
 {
     if (const HANDLE console = ConsoleOf(file))
-        return WriteToConsole(console, FromFileName(text)) ? 0 : EIO;
+        return WriteToConsole(console, FromFileName(text));
     errno = 0;
+    _doserrno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
         return 0;
-    return errno != 0 ? errno : EIO;
+    // The C library makes EINVAL of each system error that it does not know, a closed pipe among them.
+    return ErrorNumber(_doserrno, errno != 0 ? errno : EIO);
 }
 
 bool ReadText(std::FILE* file, std::string& bytes)
